A MIDI file that is musically complete can still be refused as damaged because of what follows its last track. If bytes left there by a download or a tagging tool happen to read as a chunk longer than the file, the check assumes the file was cut short. Such files should open and play when the header announces at least one track and every announced track is present in full. Leftover bytes at the end that do not form a whole chunk should not be kept with the music. Files whose tracks are really cut short must still be refused.

`validMidi()` walks the chunks after the header, reading a four-byte name and a 32-bit big-endian length at each step. As soon as a chunk would end beyond `data.size()`, it returns false, on the assumption that the file was cut short. That is right for an `MTrk` chunk that lacks its last bytes. It is wrong when all the tracks are already behind `pos` and the bytes there are not a chunk at all, because four arbitrary bytes are then taken for a length, and text gives an enormous one.

Take a file with a 14-byte header that announces one track, followed by one `MTrk` chunk with 4 bytes of events. The music ends at offset 26. Add the 20 characters "Downloaded from home" and the size becomes 46. At `pos` 26 the present loop reads "Down" as the name and "load" as the length, which is 0x6C6F6164, or 1819238756. That runs past 46, so the result is false and `open()` answers that the MIDI file is damaged, although its only track is intact.

The header already holds what is needed to tell the two cases apart: the track count at offset 10, between the format at 8 and the field at 12 that is already checked. The check on 14 bytes covers this read too. When a chunk overruns the data, I compare the tracks found so far with this count. If all of them have been found, the overrun is a foreign tail and the walk can stop there. If some are missing, the file is incomplete and stays refused.

Two cases need care. An overrunning chunk that is itself named `MTrk` is a track cut short, whatever the header says, so it still means refusal. A header that announces zero tracks gives no evidence of completeness, so an overrun there is refused as it is today. I do not turn the count into a general requirement: a file whose chunks all fit but whose number of tracks differs from the header is accepted now and should remain so.

Accepting the file is only half of the work, because `open()` stores the bytes in `midi_`, and whatever plays them probably walks the same chunks and could stumble over the same tail. So the check should also report where the music ends. I put the walk into a file-local function, `midiLength()`, which returns that offset, or 0 for a damaged file, and `open()` truncates the data to it. `validMidi()` keeps its signature and simply asks whether the length is above zero. Repeating the walk in `open()` to find the end would leave two copies of the same rules to keep in step.

With the new lines the 46-byte example reaches the overrun with one track found and one announced, leaves the loop with `pos` at 26, and the track holds exactly those 26 bytes. If the header announces two tracks and the rest is the same, one is less than two, so the result is 0 and the same damage message appears. RMID input follows the same path, since its `data` chunk is unwrapped before the check.

One effect goes beyond the refused files. A tail shorter than 8 bytes is already accepted today, because the loop ends before trying to read it, but it is kept in `midi_`. With 4 stray bytes after the same music, 30 bytes are stored now and 26 will be. Whole chunks of other kinds are still stepped over and kept, as `pos` moves past them. The comment at the top, which says that MIDI is kept whole, has to mention the dropped tail.

Tests should pin down the text tail with one announced track, the same tail with two announced and one present, a cut `MTrk` after enough whole tracks, a zero count followed by an overrun, and a short tail. For the accepted cases they should compare the stored bytes as well as the result. Any existing test that expects a refusal for a foreign tail after complete tracks still has to be checked, but I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a playable track, choosing by the first bytes of the file and not by its
- * extension. MIDI is checked and kept whole in memory; anything else goes to libsndfile and is
- * read piece by piece while playing. open() returns either a complete track or null with a
+ * extension. MIDI is checked and kept whole in memory, without stray bytes after its last chunk;
+ * anything else goes to libsndfile and is read piece by piece while playing. open() returns
+ * either a complete track or null with a
  * translated reason, and readStereo() then delivers sampled tracks as left and right pairs.
  */
 #include "app/audio_track.h"
@@ -44,33 +45,47 @@
     return {};
 }
 
-}  // namespace
-
-bool AudioTrack::validMidi(const QByteArray& data) {
+// Returns the offset just past the last whole chunk of a standard MIDI file, or 0 if the file is
+// damaged. Bytes beyond that offset are not part of the music.
+qint64 midiLength(const QByteArray& data) {
     // 14 bytes are the chunk name, its length and three 16-bit fields, so the fixed reads below,
     // up to offset 13, stay inside the data.
     if (data.size() < 14 || !data.startsWith("MThd"))
-        return false;
+        return 0;
     const char* p = data.constData();
     const quint32 headerLength = bigEndian32(p + 4);
     if (headerLength < 6 || bigEndian16(p + 8) > 2 || bigEndian16(p + 12) == 0)
-        return false;
+        return 0;
+    const int declaredTracks = bigEndian16(p + 10);
     // Positions are 64-bit so that a 32-bit chunk length cannot wrap them. With the usual header
     // length of 6 the first track chunk is looked for at offset 14; a longer header is skipped
     // whole.
     qint64 pos = 8 + qint64(headerLength);
     int tracks = 0;
     while (pos + 8 <= data.size()) {
+        const bool isTrack = std::memcmp(p + pos, "MTrk", 4) == 0;
         const qint64 length = bigEndian32(p + pos + 4);
-        if (pos + 8 + length > data.size())
-            return false;  // a chunk runs past the end: the file was cut short
-        if (std::memcmp(p + pos, "MTrk", 4) == 0)
+        if (pos + 8 + length > data.size()) {
+            // A chunk runs past the end. The file was cut short, unless all the tracks that the
+            // header announces came before: then these are foreign bytes after the music. A
+            // count of 0 announces nothing and so proves nothing.
+            if (isTrack || declaredTracks == 0 || tracks < declaredTracks)
+                return 0;
+            break;
+        }
+        if (isTrack)
             ++tracks;
         pos += 8 + length;
     }
-    // Chunks of other kinds are stepped over, and the track count in the header is not compared
-    // with the number found.
-    return tracks > 0;
+    // Chunks of other kinds are stepped over. When every chunk fits, the track count in the
+    // header is not compared with the number found.
+    return tracks > 0 ? pos : 0;
+}
+
+}  // namespace
+
+bool AudioTrack::validMidi(const QByteArray& data) {
+    return midiLength(data) > 0;
 }
 
 std::unique_ptr<AudioTrack> AudioTrack::open(const QString& path, QString* error) {
@@ -104,8 +119,11 @@
         QByteArray data = file.readAll();
         if (rmid)
             data = unwrapRmid(data);
-        if (!validMidi(data))
+        const qint64 length = midiLength(data);
+        if (length == 0)
             return fail(tr("MIDI-файл повреждён."));
+        // Whoever plays the track should not meet the stray bytes that the check ignored.
+        data.truncate(length);
         track->kind_ = Kind::Midi;
         track->midi_ = data;
         return track;
